The cheque number tests treat an error log that exists but cannot be read as an empty one, so the "nothing logged" check can pass without having seen the log. When a check on the log's text or its number of shared-number lines fails after an upgrade, the report also omits what was logged. An unreadable log should fail the test with the reason, and those failures should show the logged text.

`errorLog()` returns an empty `QString` whenever `file.open` fails. The comment above it justifies this for a log that was never written, and that case has to stay, because each test gets a fresh data folder and a clean upgrade writes no log. But `open` also fails when the file is there and cannot be read, for example for lack of permission. That case gets the same empty string, and so does a `readAll` that fails before delivering any bytes.

This matters most for `QVERIFY(errorLog().isEmpty())`. Suppose `ErrorLog.log` exists with one line in it and reading it is denied. Today `errorLog()` returns an empty string and the check passes, although something was logged. With the new code, `file.exists()` is true and `opened` is false, so the test fails with "cannot read", the file's path and the system's reason. If the file is missing, the result is still an empty string and no failure is recorded.

The helper returns a value, so `QFAIL` does not fit, because it expands to a bare `return`. Throwing an exception would work, but an exception that escapes a test function probably ends the whole run, so the remaining tests would be lost. I therefore call `QTest::qFail`, which marks the current test as failed, and then return an empty string. The caller carries on after that, so in the duplicates test a second failure, "0 lines logged:", can follow the first. I accept this because the first message names the cause, and the size check still returns before `lines.at(0)` is reached. I also check `file.error()` after `readAll`, since a read that breaks off halfway would otherwise pass for a short log.

The other weakness is in the failure reports. If the first logged line listed cheques 1 and 2 instead of 1 and 3, `QVERIFY` would say only that the `startsWith` expression returned FALSE. With `QVERIFY2`, the report carries the line itself. Likewise, with three logged lines, the present size check reports 3 against 2 and leaves me guessing which line is extra. The new message reads "3 lines logged:" followed by the whole text. For the clean upgrade, comparing `errorLog()` with `QString()` makes the report include the unexpected text. A null and an empty `QString` compare equal, so that check accepts exactly what `isEmpty()` accepts.

The expected texts and counts stay as they are, so the tests should pass on the same behaviour as before. The program itself falls back to standard error when it cannot write the log and carries on, so a problem with the log file never surfaces as an exception from opening the database. That is one more reason for the reading side to be strict. To check the new failure by hand, it is enough to put a directory named `ErrorLog.log` in the data folder: it exists, but `open` refuses it.

@@ -81,9 +81,19 @@
     // A log that was never written reads as empty, so tests can ask for "nothing logged" without a
     // file.
     QFile file(dataFilePath(QStringLiteral("ErrorLog.log")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return QString();
-    return QString::fromUtf8(file.readAll());
+    // A log that is there but cannot be read fails the test: taken as empty, it would pass for
+    // "nothing logged". QFAIL cannot be used in a function that returns a value.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString message =
+            QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+        return QString();
+    }
+    return QString::fromUtf8(text);
 }
 
 void TestChequeNumberIndex::newDatabaseRefusesASecondNumber()
@@ -111,7 +121,8 @@
     m_env->openDatabase(db);
     QCOMPARE(Database::fileSchemaVersion(databaseFilePath()), currentSchemaVersion());
     QVERIFY(hasIndex(db));
-    QVERIFY(errorLog().isEmpty());
+    // Compared as text, so that a failure shows what was logged.
+    QCOMPARE(errorLog(), QString());
 }
 
 void TestChequeNumberIndex::upgradeWithDuplicatesKeepsThemAndLogs()
@@ -129,13 +140,17 @@
     QVERIFY(count.next());
     QCOMPARE(count.value(0).toInt(), 6);
 
-    const QStringList lines = errorLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString logged = errorLog();
+    const QStringList lines = logged.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // One line for each shared number, not for each cheque: four cheques share two numbers.
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).startsWith(
-        QStringLiteral("شماره چک 310 در حساب بانکی با کد 1 بیش از یک بار ثبت شده است (چک های 1، 3)؛")));
-    QVERIFY(lines.at(1).startsWith(
-        QStringLiteral("شماره چک 500 در حساب بانکی با کد 2 بیش از یک بار ثبت شده است (چک های 4، 5)؛")));
+    QVERIFY2(lines.size() == 2,
+             qUtf8Printable(QStringLiteral("%1 lines logged:\n%2").arg(lines.size()).arg(logged)));
+    QVERIFY2(lines.at(0).startsWith(
+                 QStringLiteral("شماره چک 310 در حساب بانکی با کد 1 بیش از یک بار ثبت شده است (چک های 1، 3)؛")),
+             qUtf8Printable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith(
+                 QStringLiteral("شماره چک 500 در حساب بانکی با کد 2 بیش از یک بار ثبت شده است (چک های 4، 5)؛")),
+             qUtf8Printable(lines.at(1)));
 
     // Opening again upgrades nothing and logs nothing more.
     db.close();
